Applying an update set with setSelectedUpdateSet sends selectionChanged many times: once after the old checks are cleared, then again for each data type and each update-type box. A listener that reads the tree on those signals sees an empty or half-applied set. Please make applying a set send selectionChanged once, when check marks, category states and update types are all in place. Without check boxes, the signal should come once if the tree offers a data type of the set, even one that is already current, and not otherwise. The resulting selection must stay the same.

For a stored set in a tree with check boxes, setSelectedUpdateSet first calls checkAll(false), then walks set.updateTypes. For each data type it finds, it checks the entry, recomputes the ancestors and emits selectionChanged. If the tree has update-type boxes, it then sets the box and emits again. The notification is therefore tied to each step and not to the operation as a whole.

The repetition costs something, but the real problem is what a listener reads in between. The signal that ends checkAll(false) arrives while nothing is checked. The signal after an entry is checked arrives before the box in its row has the update type from the set, so the new check mark is paired with the old choice. Any handler that converts the tree to an update set at that moment gets a combination that neither the user nor the caller asked for.

Take a set with id 1 that holds Artist with UpdateIfEmpty and Title with UpdateAlways, in a tree with check boxes and update-type boxes. Today there is one signal from the clearing, two for Artist and two for Title, so five explicit ones. A box whose index really changes probably relays one more of its own. At the second signal Artist is checked, its box still shows its previous choice, and Title is missing.

With the new code, the same set gives exactly one signal. When it arrives, both entries are checked, the Artist box is on UpdateIfEmpty, the Title box is on UpdateAlways and the categories above them agree. The final state equals today's; only the announcements of the states on the way are gone.

I hold the signals back with blockSignals on the view, because checkAll already uses that mechanism and it also covers the indirect sources. The signal that checkAll emits at its end is swallowed, since checkAll restores the blocking state it found, which is now blocked. A relayed change from a box or from the selection model ends in the view's own signal, so it is suppressed as well. Simply deleting the emit statements in the loop would leave those relayed signals and the one from checkAll.

The previous blocking state is kept in blocked and put back before the final emit. A caller that has blocked the view itself therefore still receives nothing, as today. The block also holds back the view's other signals during the operation, such as expanded if making an entry current opens a closed branch. I accept that, because the same already applies to collapsed inside checkAll.

Blocking the view does not silence the model, so _spreadingCheckState is still needed to keep onItemChanged from reacting to every check mark. I raise it once for the whole loop instead of once per entry. It has to be raised after checkAll(false), because checkAll sets it to false when it finishes. It goes down again before the final signal, so a listener that changes a check mark in response gets the normal spreading.

Since nobody looks at the tree between two entries any more, recomputing the ancestors after each one is wasted work. I replace those calls with one pass over all branches after the loop, which handles the children of a branch before the branch itself. Each branch then gets its state from children that are already final, which is the same ordering argument that updateParentCheckStates makes for a single entry.

Consider a category with three data types that are all in the set. Today its children go through 2, 0, 0, then 2, 2, 0, then 2, 2, 2, so the category becomes partially checked and stays that way until the third data type makes it checked. The new pass reads 2, 2, 2 once and sets Qt::Checked. If only two of the three are in the set, both ways end at 2, 2, 0 and Qt::PartiallyChecked.

The result also holds if a data type has entries below it. Checking it checks its subtree, so the pass finds uniformly checked children and leaves it checked. If only a nested entry is in the set, the entry above takes the common or partial state of its children, exactly as the upward walk does. Branches that the set does not touch have only unchecked children after the clearing and stay unchecked.

Both the upward walk and the new pass need the rule that compares the children with the first one. Rather than write it twice, I move it into a small function in the unnamed namespace and let updateParentCheckStates call it. The guard for an entry without children or without a check box stays in updateParentCheckStates, and the new pass has the same conditions. Both helpers work on QStandardItem alone, so the class declaration does not have to change.

Without check boxes there is no clearing, and the loop still stops at the first data type that the tree offers. A found flag decides on the final signal. If no data type of the set is in the tree, nothing has moved and nothing is announced. If one is found, there is one signal, even when that entry is already current; today a tree without boxes probably stays silent in that case. I prefer the uniform rule, because an extra notice that reports the true state is harmless.

With check boxes the final signal is always sent, including for a set whose data types are all unknown to the tree or whose map is empty. The earlier checks have been cleared in those cases, and today the signal from checkAll reports that. The set with id 0 returns earlier through checkAll(true), which already sends its signal once, so I leave that path alone. The return for a missing model now comes before any blocking, so no early exit can leave the view blocked.

A test should put a QSignalSpy on selectionChanged, apply a set with at least two data types and differing update types, and expect a count of one. A listener that stores selectedUpdateSet() on each signal should end up with a single stored value that has the set's update types. I would also pin a category that ends up checked and one that ends up partial, a set of unknown data types with and without check boxes, and that signalsBlocked() is unchanged afterwards. The callers, among them UpdateSetEditorDialog and UpdateSetSelectorWidget, need no adjustment; whether any of their handlers counts on an intermediate signal still has to be checked, though I consider it unlikely.

@@ -6,6 +6,8 @@
  * recomputes the ancestors; _spreadingCheckState keeps the resulting item changes from starting
  * the same work again. Without check boxes, the current entry is the selection. The update-type
  * boxes are index widgets in column 1, found again through the row of their entry.
+ * setSelectedUpdateSet holds the view's signals back until the whole set stands in the tree and
+ * then sends selectionChanged once, so that a listener never reads a half-applied set.
  */
 #include "app/widgets/ModelDataTypeTreeView.h"
 
@@ -33,6 +35,33 @@
 bool treeItemHasDataType(const QStandardItem *item)
 {
     return treeItemDataType(item).isValid();
+}
+
+// The check state that the children of an entry share, or partial when they differ. Children with
+// 2, 2 and 0 differ from the first, so the result is partial; a single partial child gives partial
+// too. The entry must have children.
+Qt::CheckState childrenCheckState(const QStandardItem *item)
+{
+    const int first = item->child(0)->data(Qt::CheckStateRole).toInt();
+    for (int row = 1; row < item->rowCount(); ++row) {
+        if (item->child(row)->data(Qt::CheckStateRole).toInt() != first)
+            return Qt::PartiallyChecked;
+    }
+    return static_cast<Qt::CheckState>(first);
+}
+
+// Recomputes every branch below the parent from its children. The deeper branches come first,
+// because their results are the input for the branches above them.
+void updateBranchCheckStates(QStandardItem *parent)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *child = parent->child(row);
+        if (!child->hasChildren())
+            continue;
+        updateBranchCheckStates(child);
+        if (child->isCheckable())
+            child->setCheckState(childrenCheckState(child));
+    }
 }
 
 } // namespace
@@ -226,38 +255,46 @@
             checkAll(true);
         return;
     }
-    // Clears earlier checks, so that the checked entries come from this set alone.
-    if (_model && checkable)
-        checkAll(false);
     if (!_model)
         return;
+    // Holds back every selectionChanged on the way, also those that checkAll, the selection model
+    // and the update-type boxes cause. As in checkAll, the previous blocking state is restored.
+    const bool blocked = blockSignals(true);
+    // Clears earlier checks, so that the checked entries come from this set alone.
+    if (checkable)
+        checkAll(false);
+    // Keeps onItemChanged out while the entries are set. Raised only now, because checkAll lowers
+    // the flag when it is done.
+    _spreadingCheckState = true;
+    bool found = false;
     for (auto it = set.updateTypes.cbegin(); it != set.updateTypes.cend(); ++it) {
         QStandardItem *item = DataTypeModel::itemForDataType(_model->invisibleRootItem(), it.key());
         if (!item)
             continue;
-        if (checkable) {
-            // The flag keeps onItemChanged out while the entry, its subtree and its ancestors are
-            // set; the signal is sent once they agree.
-            _spreadingCheckState = true;
+        found = true;
+        if (checkable)
             setChecked(item, true);
-            updateParentCheckStates(item);
-            _spreadingCheckState = false;
-            emit selectionChanged();
-        } else {
+        else
             setCurrentIndex(item->index());
-        }
         if (_flags.testFlag(ModelDataTypeTreeViewFlag::UpdateTypeComboBoxes)) {
-            if (ExtComboBox *comboBox = updateTypeComboBox(item)) {
+            if (ExtComboBox *comboBox = updateTypeComboBox(item))
                 comboBox->setCurrentIndex(
                     comboBox->findData(static_cast<int>(it.value()), Qt::UserRole, Qt::MatchExactly));
-                emit selectionChanged();
-            }
         }
         // Without check boxes there is one current entry, so the first data type found in the tree
         // ends the loop.
         if (!checkable)
             break;
     }
+    // All entries of the set are checked by now, so one pass brings the branches into line.
+    if (checkable)
+        updateBranchCheckStates(_model->invisibleRootItem());
+    _spreadingCheckState = false;
+    blockSignals(blocked);
+    // With check boxes at least the earlier checks were cleared. Without them, a set that names no
+    // data type of this tree has moved nothing, so there is nothing to tell.
+    if (checkable || found)
+        emit selectionChanged();
 }
 
 void ModelDataTypeTreeView::setAllChecked(bool checked)
@@ -313,20 +350,10 @@
 void ModelDataTypeTreeView::updateParentCheckStates(QStandardItem *item)
 {
     // Works from the nearest parent upwards, because each result is an input for the level above.
-    // Children with 2, 2 and 0 differ from the first, so the parent becomes partially checked; a
-    // single partial child makes its parent partial too.
     for (QStandardItem *parent = item->parent(); parent; parent = parent->parent()) {
         if (!parent->hasChildren() || !parent->isCheckable())
             continue;
-        const int first = parent->child(0)->data(Qt::CheckStateRole).toInt();
-        int state = first;
-        for (int row = 1; row < parent->rowCount(); ++row) {
-            if (parent->child(row)->data(Qt::CheckStateRole).toInt() != first) {
-                state = Qt::PartiallyChecked;
-                break;
-            }
-        }
-        parent->setCheckState(static_cast<Qt::CheckState>(state));
+        parent->setCheckState(childrenCheckState(parent));
     }
 }
 
